`startUpdater` returns only after the whole request has been written to the updater's standard input. If the updater is slow to read and the request does not fit in the pipe, the caller is stuck. If the updater also fills its output pipe first, both processes wait on each other forever. We want the caller to get the running updater straight away and read its status lines while the request is still being delivered. Dropping the updater object early should abandon any unsent remainder instead of hanging. If background delivery cannot be set up, delivery before returning, as today, is acceptable.

Today `startUpdater` starts the child, closes the child's pipe ends on our side, and then runs a `WriteFile` loop over `input` on the calling thread. Only after that loop does it close `inWrite` and build the `WinUpdater`. The caller therefore has no object to call `read()` on until the pipe has accepted the last byte of the request or a write has failed.

This is harmless as long as the request fits in the pipe's buffer, because `WriteFile` then returns whether or not the child has read anything. Once the request is larger than the free space, a blocking `WriteFile` waits for the child to read. From then on the child's timing decides when `startUpdater` returns. The request carries an address, a hash and a signature taken from the version record, and this function puts no upper bound on its length.

The worse case involves both pipes. Suppose the updater writes status output before it has finished reading its input, and fills the output pipe. It then blocks in its own write, while we block in ours. Nobody drains the output, because the only code that does so is `WinUpdater::read()`, and that object does not exist yet. Neither side can move, and no timeout breaks the wait.

Take a request of 10000 bytes and a pipe that holds 4096 bytes, both figures being only assumptions for the example. At present `WriteFile` cannot complete until the updater has read 5904 bytes, so `startUpdater` stays inside the loop for that long. With the new code the same call runs on another thread, `startUpdater` returns the `WinUpdater`, and the caller's first `read()` can already empty the output pipe. That frees an updater stuck on its output to go back to reading its input.

For a request of 300 bytes the result is the same either way. The first `WriteFile` normally takes all 300 bytes, `left` drops to 0 and the pipe is closed, which gives the child its end of input. The only difference is which thread does it. The bytes and their order do not change, so the contract that `input` is the whole of the child's standard input still holds for a caller that keeps the object.

The calling side suits this well. `runUpdater` passes the encoded request to `startUpdater` and hands every status line to its `publish` callback the moment it is read. That promise is worth little while the start itself may block before the first read. The `UpdaterProcess` interface needs no new method, because the delivery can live entirely inside the Windows implementation.

I considered writing the request from inside `read()`, alternating between the two pipes. That does not work with these handles, because both `ReadFile` and `WriteFile` are used synchronously here, and either one can block while the other pipe needs attention. Overlapped I/O would require pipes opened for it, and `makePipe` probably does not provide that. A thread that does nothing but write is the smaller and clearer answer.

I put the thread in its own class, `RequestWriter`, which owns the write end, a copy of the request and the thread handle. The copy is necessary because `input` is a reference to the caller's string, and nothing obliges the caller to keep it alive after `startUpdater` returns. The write loop moves over with the same early exit when a write fails, and the pipe is still closed at the end, since a child that reads to the end of its input depends on that.

For the thread itself I prefer `_beginthreadex` to `std::thread`. Its return value is a Windows handle that fits the existing `Handle` owner, and I need a real thread handle to cancel a blocked write. The type behind `std::thread::native_handle()` depends on the standard library in use. `_beginthreadex` also reports failure by returning 0 instead of throwing, so I can handle it on the spot. In that case the constructor runs the write loop directly, which is today's behaviour and still lets the update go ahead.

The destructor is the delicate part. The thread uses members of the object, so the object must not go away before the thread has ended. Simply waiting could hang if the updater is alive but does not read. I therefore set a `stop_` flag and call `CancelSynchronousIo`, which makes a `WriteFile` in progress fail and so ends the loop.

A single cancel is not enough. `CancelSynchronousIo` only affects an operation already under way, and the writer may have just checked `stop_` without having entered `WriteFile` yet. That cancel would be lost and the following write could block for good. The destructor therefore repeats the cancel every 20 milliseconds until the wait on the thread handle no longer times out. If the thread has already finished, the cancel fails harmlessly and the wait returns at once.

This brings one difference for callers. Whoever destroys the object while the request is still under way cuts the request short, whereas the old code had already delivered it by then or was still blocked. I think abandoning is right, because a caller that drops the updater is no longer following the update. The updater would then read an incomplete JSON object, which it probably rejects. A caller that reads to the end of the stream and then calls `wait()` gives the delivery all the time it needs.

An updater that exits early must also end the writer. That works because our copy of the child's read end is closed right after the start, so once the child is gone nobody holds the read side and the blocked write fails. The `in.read.reset()` call was already important and now matters for this reason too, so its comment should say so. A failed write still goes unreported, and whatever the updater managed to print can still be read.

A test should use a stand-in updater that writes more output than its pipe holds before it reads any input, together with a request of several hundred kilobytes. It should check that `startUpdater` returns, that all the output arrives, and that the child receives exactly the bytes that were sent, followed by end of input. A second case should destroy the object while a child sleeps without reading, and check that destruction finishes promptly. A third should send a short request and confirm that the child still sees its input end.

@@ -1,8 +1,16 @@
 // Windows side of the update launcher: find our own executable, start the
 // updater beside it with the request on its standard input, read its output.
+// The request is written on a thread of its own, so the output can be read
+// while the updater is still taking its input.
+#include <process.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/winutil/child_process_win.h"
 #include "internal/winutil/handles.h"
@@ -20,12 +28,70 @@
 using winutil::modulePath;
 using winutil::systemMessage;
 
+// Writes the request to the child's input pipe on a thread of its own, so that a child slow to read
+// holds up neither the start nor the reading of its output. Destroying the writer abandons whatever
+// the child has not taken yet.
+class RequestWriter {
+  public:
+    RequestWriter(Handle pipe, std::string request)
+        : pipe_(std::move(pipe)), request_(std::move(request)) {
+        // The thread works on the members, so it starts only when all of them are in place.
+        thread_.reset(reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, &RequestWriter::threadMain, this, 0, nullptr)));
+        // Without a thread the request is written right here, and the caller waits for it.
+        if (!thread_) run();
+    }
+    ~RequestWriter() {
+        if (!thread_) return;
+        stop_ = true;
+        // A cancel reaches only a write that is already under way. One that falls between the
+        // check of stop_ and WriteFile is lost, so it is repeated until the thread has ended.
+        do {
+            CancelSynchronousIo(thread_.get());
+        } while (WaitForSingleObject(thread_.get(), kCancelRetryMs) == WAIT_TIMEOUT);
+    }
+    RequestWriter(const RequestWriter&) = delete;
+    RequestWriter& operator=(const RequestWriter&) = delete;
+
+  private:
+    static constexpr DWORD kCancelRetryMs = 20;
+
+    static unsigned __stdcall threadMain(void* self) {
+        static_cast<RequestWriter*>(self)->run();
+        return 0;
+    }
+
+    void run() {
+        const char* p = request_.data();
+        DWORD left = static_cast<DWORD>(request_.size());
+        // WriteFile may take fewer bytes than offered, so the loop goes on from where it stopped.
+        // A failed write is not reported: the caller can still read what the child wrote.
+        while (left > 0 && !stop_) {
+            DWORD wrote = 0;
+            if (!WriteFile(pipe_.get(), p, left, &wrote, nullptr))
+                break;  // the updater left early, or the write was cancelled
+            p += wrote;
+            left -= wrote;
+        }
+        // Closing our write end is what ends the child's input; a child that reads to the end
+        // would wait forever without it.
+        pipe_.reset();
+    }
+
+    Handle pipe_;
+    std::string request_;
+    std::atomic<bool> stop_{false};
+    Handle thread_;
+};
+
 // Pairs the child's process handle, which wait() blocks on, with our read end of its output pipe,
-// which read() drains.
+// which read() drains, and with the writer that delivers the request in the meantime.
 class WinUpdater final : public UpdaterProcess {
   public:
-    WinUpdater(Handle process, Handle output)
-        : process_(std::move(process)), output_(std::move(output)) {}
+    WinUpdater(Handle process, Handle output, Handle input, std::string request)
+        : process_(std::move(process)),
+          output_(std::move(output)),
+          writer_(std::move(input), std::move(request)) {}
     bool read(std::string& out) override {
         char buf[4096];
         DWORD got = 0;
@@ -41,6 +107,7 @@
   private:
     Handle process_;
     Handle output_;
+    RequestWriter writer_;
 };
 
 class WinPlatform final : public UpdatePlatform {
@@ -53,6 +120,8 @@
 
     int64_t processId() override { return static_cast<int64_t>(GetCurrentProcessId()); }
 
+    // Returns once the updater runs, normally before it has read its input: the returned object
+    // keeps a copy of the request and goes on delivering it.
     std::unique_ptr<UpdaterProcess> startUpdater(const std::string& exePath,
                                                  const std::string& input,
                                                  std::string& err) override {
@@ -90,30 +159,13 @@
             err = "无法启动 Updater.exe，请检查安装目录";
             return nullptr;
         }
-        // Without closing the child's ends here the stream never ends.
+        // Without closing the child's ends here the stream never ends, and a blocked write of the
+        // request would not fail when the child has gone.
         in.read.reset();
         out.write.reset();
         nul.reset();
-        // Held apart from the pipe pair so that it can be closed by itself below, while the
-        // process is still running.
-        Handle inWrite = std::move(in.write);
-
-        const char* p = input.data();
-        DWORD left = static_cast<DWORD>(input.size());
-        // WriteFile may take fewer bytes than offered, so the loop goes on from where it stopped.
-        // A failed write is not reported: the caller still gets the process and can read what it
-        // wrote.
-        while (left > 0) {
-            DWORD wrote = 0;
-            if (!WriteFile(inWrite.get(), p, left, &wrote, nullptr))
-                break;  // the updater left early
-            p += wrote;
-            left -= wrote;
-        }
-        // Closing our write end is what ends the child's input; a child that reads to the end
-        // would wait forever without it.
-        inWrite.reset();
-        return std::make_unique<WinUpdater>(std::move(child.process), std::move(out.read));
+        return std::make_unique<WinUpdater>(std::move(child.process), std::move(out.read),
+                                            std::move(in.write), input);
     }
 };
 
